A service's record says which file runs as the daemon, but nothing about how to run it. The daemon starts without command-line arguments and with this process's own environment, so a setting for one service has to be exported to the whole program. Let the record carry two optional text values, `Arguments` and `Environment` (`NAME=value` entries), which apply when the service is started. Words are separated by blanks, and double quotes keep blanks inside a word. The runtime directory must stay the manager's choice. A malformed value must fail the start instead of launching the daemon wrongly.

`spawn_daemon` gets two things today: the path of the file and the runtime directory. It builds an `argv` that holds the path and the terminating null pointer, and an environment that `daemon_environment` derives from this process's `environ`. Apart from the path, nothing in the service's record can influence either of them, so two services always start with the same inherited settings, and a daemon that takes a command-line option can never be given one.

The workarounds are poor. Exporting a variable before the start changes the whole program and everything else it launches. Pointing the record at a wrapper script does work, but then every installation needs an additional file just to hold one option. The record already decides which file runs, so it is also the natural place to say how that file runs.

I read two optional text values from the service's key, `Arguments` and `Environment`. `ServiceConfig` has no field for them, and adding one would change the header and the callers that fill it in. Reading the values at the moment of the start keeps the public interface as it is. The registry's `read_string` answers false for a value that is missing or not text, so a record without the two values simply yields empty lists.

The obvious alternative is to put the arguments into `ImagePath` behind the file name. I decide against it because `start_service` takes `binary_path` as one path: it goes to `execve` unchanged, and a path with a blank in it works today. Splitting that value would break such a path or need a guess about where the file name ends. Separate values leave the meaning of the existing one alone.

Both values need a rule for splitting text into words. `split_words` separates at blanks and tabs, and a double quote switches to a mode in which blanks belong to the word. A quote may also open in the middle of a word, which is what `LABEL="left bench"` needs. A pair of quotes with nothing between them gives an empty word, because an empty argument is legitimate. I leave out escape characters: a backslash stands for itself, and the price is that a word cannot contain a double quote.

Take a record whose `Arguments` value is `--label "left bench"`. Under the present lines the daemon's `argv` is the path alone, whatever the record holds. Under the new lines it is the path, then `--label`, then `left bench` as a single word. If the value is absent, `options.arguments` is empty and `argv` is again the path followed by the null pointer, so existing records start as before.

The environment needs more care than the arguments, because names can collide. If the inherited environment contains `TZ=CET` and the record says `TZ=UTC`, appending the second entry would leave both in the block, and `getenv` normally returns the first. The record's value would then silently have no effect. For that reason `set_entry` first removes the entries with the same name and then appends the new one. The same step settles a name that occurs twice within the record: the later entry wins.

`VRBUS_RUNTIME_DIR` is the one variable that the record must not control. The manager waits for the socket in its own runtime directory, so a daemon sent elsewhere would probably come up correctly and still be killed when the wait runs out. I therefore apply the record's entries first and the runtime directory last, through the same `set_entry`. With `VRBUS_RUNTIME_DIR=/tmp/other` in the record, the daemon still gets the manager's directory, and gets it exactly once.

`NOTIFY_SOCKET` is different. The loop drops the inherited one because the daemon's readiness is not this process's readiness. An entry written into the record deliberately does not come from this process, so the reason for dropping it does not apply, and I let it through. The comment above `daemon_environment` has to mention the record's entries, since the environment is no longer just this process's with one variable set.

A malformed value should stop the start. If a closing quote is missing, the rest of the text would become one long word, and the daemon would run with an option nobody meant. The same goes for an environment entry without a name before the equals sign, or without an equals sign at all. `read_launch_options` answers false in these cases, for example for `Environment` set to `TZ`, and no process is forked.

For the result I use `SPECIFIC_ERROR`, which `start_service` already returns when `fork` fails. A new number would have to be declared in the header, and `FILE_NOT_FOUND` or `ACCESS_DENIED` would send the reader to the wrong place. The debug trace says which service is affected and which two values to look at. It does not print the values themselves, because an environment entry may hold something that does not belong in a trace.

The rule about `fork` also shapes the code. The existing comment in `spawn_daemon` demands that everything the child needs is built before the fork, since only async-signal-safe calls are allowed between fork and exec. The `argv` array has a variable length now, so it becomes a `std::vector<char *>` that is filled at the same point as `envp`. After the fork the child only takes `argv.data()`, which allocates nothing. The pointers refer to `binary_path` and to strings in `options` and `environment`, and all three outlive the call to `execve`.

I read the options directly before `spawn_daemon`, once the runtime directory is known to be usable. The errors that `start_service` finds earlier therefore keep their precedence over a malformed record. Changing the values does not affect a daemon that is already up, because they are only read on the way to a new process. The driver code that creates the record, changes its path and starts the service calls the same functions with the same parameters, so it needs no adjustment.

A test can pin this down without the real daemon. A small script that writes its arguments and a few variables to a file and then exits makes `start_service` return `SPECIFIC_ERROR`, and the file shows what was passed. I would check a quoted word, an empty quoted word, a record entry that replaces an inherited variable, and a record that tries to set `VRBUS_RUNTIME_DIR`. A second case should set `Arguments` to a text with an unclosed quote and expect `SPECIFIC_ERROR` with no file written, which proves that nothing was launched. The existing starts of `vrbus` cover a record without either value.

@@ -47,10 +47,66 @@
     return answered;
 }
 
-// The environment of the daemon: this process's, with the runtime directory
-// set and without the service manager's notification socket of this process
-// (the daemon's readiness is not this process's).
-std::vector<std::string> daemon_environment(const std::string &runtime_dir)
+// What the record of a service adds to the start of its daemon.
+struct LaunchOptions
+{
+    std::vector<std::string> arguments;   // follow the file's path in argv
+    std::vector<std::string> environment; // NAME=value entries
+};
+
+// Splits a text into words at blanks and tabs. Double quotes keep blanks in a
+// word (NAME="a b"), and "" is an empty word; there is no escape character.
+// False when a quote is not closed.
+bool split_words(const std::string &text, std::vector<std::string> *words)
+{
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Reads the optional values "Arguments" and "Environment" of the service's
+// record. False when one of them is malformed: a quote that is not closed, or
+// an environment entry that is not NAME=value.
+bool read_launch_options(const std::string &name, LaunchOptions *options)
+{
+    const Registry registry;
+    const std::string key = services_key + name;
+    std::string arguments;
+    if (registry.read_string(key, "Arguments", &arguments) && !split_words(arguments, &options->arguments))
+        return false;
+    std::string environment;
+    if (registry.read_string(key, "Environment", &environment) && !split_words(environment, &options->environment))
+        return false;
+    return std::all_of(options->environment.begin(), options->environment.end(), [](const std::string &entry) {
+        const std::string::size_type equals = entry.find('=');
+        return equals != std::string::npos && equals > 0;
+    });
+}
+
+// The environment of the daemon: this process's, without the service
+// manager's notification socket of this process (the daemon's readiness is
+// not this process's), then the entries of the service's record, which replace
+// inherited ones of the same name, and last the runtime directory, which the
+// record cannot change: the manager looks for the socket there.
+std::vector<std::string> daemon_environment(const std::string &runtime_dir,
+                                            const std::vector<std::string> &record_entries)
 {
     const std::string runtime_key = "VRBUS_RUNTIME_DIR=";
     const std::string notify_key = "NOTIFY_SOCKET=";
@@ -60,22 +116,36 @@
         if (text.compare(0, runtime_key.size(), runtime_key) != 0 && text.compare(0, notify_key.size(), notify_key) != 0)
             entries.push_back(text);
     }
-    entries.push_back(runtime_key + runtime_dir);
+    const auto set_entry = [&entries](const std::string &entry) {
+        const std::string prefix = entry.substr(0, entry.find('=') + 1);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string &e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+                      entries.end());
+        entries.push_back(entry);
+    };
+    for (const std::string &entry : record_entries)
+        set_entry(entry);
+    set_entry(runtime_key + runtime_dir);
     return entries;
 }
 
-// Runs the file in a new session with the runtime directory in its
-// environment, its standard streams on /dev/null. -1 when fork fails.
-pid_t spawn_daemon(const std::string &binary_path, const std::string &runtime_dir)
+// Runs the file in a new session with the arguments and environment entries of
+// the options and the runtime directory in its environment, its standard
+// streams on /dev/null. -1 when fork fails.
+pid_t spawn_daemon(const std::string &binary_path, const std::string &runtime_dir, const LaunchOptions &options)
 {
     // Everything the child needs is built before the fork: between fork and
     // exec only async-signal-safe calls are allowed.
-    const std::vector<std::string> environment = daemon_environment(runtime_dir);
+    const std::vector<std::string> environment = daemon_environment(runtime_dir, options.environment);
     std::vector<char *> envp;
     for (const std::string &entry : environment)
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
-    char *const argv[] = {const_cast<char *>(binary_path.c_str()), nullptr};
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(binary_path.c_str()));
+    for (const std::string &argument : options.arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid != 0)
@@ -94,7 +164,7 @@
     }
     // No descriptor of the parent (lock files, sockets) may live on in the daemon.
     close_range(3, ~0u, 0);
-    execve(binary_path.c_str(), argv, envp.data());
+    execve(binary_path.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
@@ -203,7 +273,15 @@
     if (runtime_dir.empty())
         return service_error::ACCESS_DENIED;
 
-    const pid_t pid = spawn_daemon(config.binary_path, runtime_dir);
+    // A malformed record starts nothing: the daemon would run with settings
+    // that nobody meant.
+    LaunchOptions options;
+    if (!read_launch_options(name, &options)) {
+        debug_trace("ServiceManager::start_service: the Arguments or Environment value of %s is malformed",
+                    name.c_str());
+        return service_error::SPECIFIC_ERROR;
+    }
+    const pid_t pid = spawn_daemon(config.binary_path, runtime_dir, options);
     if (pid < 0) {
         debug_trace("ServiceManager::start_service: fork for %s failed: %s", config.binary_path.c_str(),
                     std::strerror(errno));
